The copy_file tests accept outcomes they should reject. When source and destination are the same file, they read the audio back once at the end, so a needless rewrite, or a symlink replaced by a regular file, goes unnoticed. Refused sources are judged by the missing destination folders alone, so damage to an existing destination would pass. Make these tests also check that sources and existing destinations keep their contents after a copy or a refusal, that same-file copies write nothing, and that no stray files remain. Users' recordings are at stake. copy_file itself should stay as it is.

The weak point in these tests is that they judge copy_file by its answer and by a narrow look at the disk. The same-file test is the clearest case. It makes three calls, expects each to succeed, and then reads take.wav once. That catches a truncated file, but it does not catch a copy that was really carried out and happened to preserve the bytes. The interface promises more, because it says that a source and destination naming the same file succeed without copying.

Take the call with link.wav as source and take.wav as destination. Suppose an implementation wrote a temporary file and renamed it over take.wav. The call would succeed and the final read would still give "precious audio", so the present lines pass although the file was replaced. If I first date take.wav an hour back and remember the time read from the disk, the replacement carries a current modification time, and the comparison with written fails.

The opposite direction is not tried at all: take.wav as source and link.wav as destination. An implementation that renamed a temporary file over link.wav would leave take.wav intact and turn the link into a second regular file. Reading take.wav cannot reveal that, so fs::is_symlink on link.wav has to be part of the check. With that direction included there are four pairs of paths, which is enough to justify a table and a loop over it.

I considered comparing inode numbers instead of modification times. An inode comparison catches a rename over the file, but it misses a rewrite in place, which keeps the inode. The modification time catches both, as long as the copy does not deliberately restore it. It also needs only std::filesystem and one more standard header, chrono, for the one-hour offset. Reading the time back after setting it matters, because the file system may store it more coarsely than the clock supplies it. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The checks belong inside the loop. With a single read at the end, a damaged file does not say which call damaged it. Checking after each pair, with the source and destination in the failure message, names the guilty combination directly. One directory listing after the loop is enough for leftovers, since a stray temporary file would still be there at that point.

The refusal test for sources that are not regular files has a similar gap. It confirms the message and that the new folder was not made, but that destination never existed, so there was nothing to damage. For the source folder, an implementation that emptied an existing destination before refusing would pass today. I therefore add a second call per source whose destination is old.wav, written as "earlier audio" just before, and expect the same message and the same contents afterwards. A listing after the loop then covers the directory as a whole.

A missing source deserves the same treatment in the failure test. I try nope.wav with a destination under new/sub, which does not exist, and then with take.wav, which does. Both calls should answer the 保存失败： prefix followed by the system text for ENOENT. This rests on the documented rule that the destination's folder is created only once the source is known to be a regular file. If an implementation made the folders first, the check on new would fail at the first destination; if it truncated the destination first, reading take.wav would give an empty string instead of "audio".

The same test ends with a listing that proves the names blocker and take.wav remain, but a listing says nothing about contents. The loop already reads take.wav, so I add one read of blocker, the file that stands where a folder would be needed. The comment above the listing counts three failures, and with two more calls it has to say five.

The successful copy test has a small version of the same problem. Its final listing shows that take.wav still exists, but a source that was emptied after being copied would still be listed. Reading it back and expecting "new audio" settles that, and it fits just before the listing.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of copy_file or from the outcomes already expected in these tests. I deliberately leave out hard links and symlinks that lead to a different file, since I would first have to check how those are meant to behave. The existing expectations all remain: the three same-file calls keep their paths and their required success, and the final read of take.wav becomes a read after each call.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(read_file(nested), "new audio");
     // no temporary file is left beside the copies
     EXPECT_EQ(names_in(dir / "a" / "b"), std::vector<std::string>{"out.wav"});
+    // The source is only read: two copies later it still holds its audio.
+    EXPECT_EQ(read_file(dir / "take.wav"), "new audio");
     // Only the two files written here and the folder made by the nested copy may remain.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "old.wav", "take.wav"}));
 }
@@ -75,7 +78,19 @@
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error().rfind("保存失败：", 0), 0u) << onto_folder.error();
 
-    // After all three failures only the two files written at the start remain: no partial copy and
+    // A missing source is found out before the destination is touched: its missing folders are not
+    // made, and a file that is already there keeps its contents.
+    for (const fs::path& dest : {dir / "new" / "sub" / "out.wav", dir / "take.wav"}) {
+        auto failed = copy_file({.src = (dir / "nope.wav").string(), .dest = dest.string()});
+        ASSERT_FALSE(failed) << dest;
+        EXPECT_EQ(failed.error(), "保存失败：" + os_error_text(ENOENT)) << dest;
+        EXPECT_FALSE(fs::exists(dir / "new")) << dest;
+        EXPECT_EQ(read_file(dir / "take.wav"), "audio") << dest;
+    }
+    // The file in the way of the folder step is not written to either.
+    EXPECT_EQ(read_file(dir / "blocker"), "a file where a folder is expected");
+
+    // After all five failures only the two files written at the start remain: no partial copy and
     // nothing under blocker.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocker", "take.wav"}));
 }
@@ -103,7 +118,16 @@
         // The destination's two missing folders must not have been made for any of the three
         // sources.
         EXPECT_FALSE(fs::exists(dir / "new")) << source;
-    }
+
+        // A destination that already exists is refused with the same text and keeps its contents.
+        write_file(dir / "old.wav", "earlier audio");
+        auto onto_old = copy_file({.src = (dir / source).string(), .dest = (dir / "old.wav").string()});
+        ASSERT_FALSE(onto_old) << source;
+        EXPECT_EQ(onto_old.error(), message);
+        EXPECT_EQ(read_file(dir / "old.wav"), "earlier audio") << source;
+    }
+    // The three sources and the existing destination are all there is: no temporary file stays.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "old.wav", "pipe.wav", "zero.wav"}));
 }
 
 TEST(CopyFileTo, SameFileKeepsTheAudio) {
@@ -111,13 +135,27 @@
     write_file(dir / "take.wav", "precious audio");
     fs::create_symlink(dir / "take.wav", dir / "link.wav");
 
+    // Dated an hour back, so that any rewrite shows in the time even when the contents survive it.
+    // The time is read back because the file system may store it more coarsely than it was given.
+    fs::last_write_time(dir / "take.wav", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(dir / "take.wav");
+
     // Copying a file onto itself, whether by the same path, through a dot segment or through a
-    // symlink, must succeed without truncating the source; the final read checks the contents
-    // survived all three.
-    EXPECT_TRUE(copy_file({.src = (dir / "take.wav").string(), .dest = (dir / "take.wav").string()}));
-    EXPECT_TRUE(copy_file({.src = (dir / "take.wav").string(), .dest = (dir / "." / "take.wav").string()}));
-    EXPECT_TRUE(copy_file({.src = (dir / "link.wav").string(), .dest = (dir / "take.wav").string()}));
-    EXPECT_EQ(read_file(dir / "take.wav"), "precious audio");
+    // symlink on either side, must succeed without writing anything.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {dir / "take.wav", dir / "take.wav"},
+        {dir / "take.wav", dir / "." / "take.wav"},
+        {dir / "link.wav", dir / "take.wav"},
+        {dir / "take.wav", dir / "link.wav"},
+    };
+    for (const auto& [src, dest] : cases) {
+        EXPECT_TRUE(copy_file({.src = src.string(), .dest = dest.string()})) << src << " onto " << dest;
+        EXPECT_EQ(read_file(dir / "take.wav"), "precious audio") << src << " onto " << dest;
+        EXPECT_TRUE(fs::last_write_time(dir / "take.wav") == written) << src << " onto " << dest;
+        // The link must not have been replaced by a regular file with the same audio.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.wav")) << src << " onto " << dest;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.wav", "take.wav"}));
 }
 
 // Records what the program asks of the desktop; each call can be made to fail.
